ClosingWithoutSavingChangesNothing leaves the profile popup only when the typed name and chosen avatar already match the player's. It would therefore still pass if closing stored the player's edits. The test should also leave through the close button with a different name, a different avatar, or both pending, and confirm that the player, the avatar widget and a reopened popup still show the old profile.

ClosingWithoutSavingChangesNothing goes through both ways out, Continue and Close, but it first presses icon 9 and then icon 2, the avatar already in use. It then asserts that continueButton is active, which is the state for "nothing differs". The checks after the exit compare the name with "Keen Eye" and the icon with 2, and those are exactly the values the popup holds when it closes. The test's name promises that unsaved edits are dropped, but no edit is pending when the popup closes.

Suppose the close button wrongly stored the popup's contents. Under the present lines it would write "Keen Eye" and 2 over "Keen Eye" and 2, and both expectations would pass. With "Max" typed and icon 9 chosen before the same press, that fault would leave the player with "Max" and 9, so the comparisons with "Keen Eye" and 2 would fail. The checks themselves are right, and the cause is the input they are given.

I keep the existing loop, because leaving with nothing changed is still a valid case and the only one in which Continue is offered. Adding pending edits to that loop would not work, since Continue gives way to Save as soon as something differs. A second loop therefore uses only the close button, with three drafts: the name alone, the avatar alone, and both. Separate drafts matter because a fault could store one of the two values and not the other. Each draft first asserts that SaveShown is true, so the test cannot drift back to closing an unchanged popup. For symmetry, the first loop asserts that SaveShown is false. This is no weaker than the present assertion, because SaveShown also expects the two buttons to be in opposite states.

The checks after closing are the same in both loops, so they belong in one fixture helper. Besides the name and icon of the player, it checks that the avatar widget still shows avatar 2. It then opens the profile again and expects the placeholder "Keen Eye", an empty field, avatar 2 as the picture, and Save hidden. A draft that survived inside the popup would be misleading even if the player's data were intact. ScreenRoot creates a screen for each request, so a fresh popup is what I expect here. The helper closes the popup and runs 40 frames, so the next pass starts from an empty stack, and it traces the case name so that a failure says which exit or draft caused it.

I leave the league's row out of these checks. Its contents before any save depend on how LeaderBoardEntity follows the player, which would have to be checked first. The popup's own code probably just closes on that button, so I expect the new cases to hold without any change to it. What they pin down is that only Save may store a draft, which matters because a player who backs out should not find their name replaced.

@@ -102,6 +102,20 @@
         return image.sprite && &image.sprite.Frame() == &sprite.Frame();
     }
     int Top() const { return root->TopShowScreen().value; }
+    // The player is as SetUp left it, and a popup opened anew shows nothing of the closed one.
+    void ExpectNothingSaved(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(run->player->NamePlayer(), "Keen Eye");
+        EXPECT_EQ(run->player->IDIcon(), 2);
+        EXPECT_TRUE(Shows(*avatarIcon, Avatar(2)));
+        ProfileScreen& screen = OpenProfile();
+        EXPECT_EQ(screen.placeholderText->GetText(), "Keen Eye");
+        EXPECT_EQ(screen.nickNameEdit->GetText(), "");
+        EXPECT_TRUE(Shows(*screen.playerIcon, Avatar(2)));
+        EXPECT_FALSE(SaveShown(screen));
+        screen.CloseMenu();
+        Frame(40);
+    }
 
     PlayerAvatar* avatar = nullptr;
     Image* avatarIcon = nullptr;
@@ -232,12 +246,23 @@
         Type(screen, "Keen Eye");
         screen.Icons()[9]->Press();
         screen.Icons()[2]->Press();  // back to the avatar in use
-        ASSERT_TRUE(screen.continueButton->ActiveSelf());
+        ASSERT_FALSE(SaveShown(screen)) << way;  // nothing differs
         Press(std::string(way) == "Continue" ? screen.continueButton : &screen.closeButton->GetGameObject());
         Frame(40);
         EXPECT_EQ(Top(), 0) << way;
-        EXPECT_EQ(run->player->NamePlayer(), "Keen Eye");
-        EXPECT_EQ(run->player->IDIcon(), 2);
+        ExpectNothingSaved(way);
+    }
+    // Closed while something differs: what was typed or chosen is dropped.
+    for (const char* draft : {"name", "avatar", "both"}) {
+        const std::string differs(draft);
+        ProfileScreen& screen = OpenProfile();
+        if (differs != "avatar") Type(screen, "Max");
+        if (differs != "name") screen.Icons()[9]->Press();
+        ASSERT_TRUE(SaveShown(screen)) << draft;
+        Press(&screen.closeButton->GetGameObject());
+        Frame(40);
+        EXPECT_EQ(Top(), 0) << draft;
+        ExpectNothingSaved(draft);
     }
 }
 
